The depth of field driver test repeats work for every pixel: it computes the same two window depths across the whole depth image, and looks up the same pixels again for each channel it checks. Make these per-pixel loops cheaper, with the same input image and checks, so the test spends less time outside the rendering it verifies.

The callback that fills `depth_image` calls `window_depth` for every pixel, although its argument is only ever 2.0f or 50.0f. With an example size of 240, that is 57,600 divisions for two distinct results. The verification loops have a similar problem. Each channel comparison calls `result.At(x, y)` and `pattern.At(x, y)`, and each pixel of the blurred half calls `result.At(x, y)` four times, twice for the minimum and twice for the maximum. `At` computes the row offset from `y` and the width on every call, even though `y` is fixed for the whole inner loop.

I compute the two depths once, before the image is built, and the callback then only selects one by `x < size / 2`. In the verification I take one row pointer per image for each `y` and index it with `x * 4 + c`, because both images store four values per pixel, row by row. In the blurred half I read red and green into locals once and use them for both bounds. Sampling fewer pixels would also be faster, but it would weaken the test, so the ranges of `x` and `y` stay as they are. I keep the `window_depth` lambda because it states the formula next to `depth_parameters`.

For a size of 240, the loops visit 208 rows, with 96 sharp and 88 blurred pixels in each. The present lines make 153,088 `At` calls for that, and the new ones make 416. The results do not change. A depth pixel at x = 0 gets about 0.951 and one at x = 200 about 0.999, both before and after. For pixel (12, 16), the expected red value is 255 either way: today it comes from `pattern.At(12, 16)[0]`, and then from `pattern_row[48]`.

The row pointers rely on each row holding `size` pixels. `ASSERT_EQ` already checks `result.width` before the loops, and `pattern` is built at that size. No new test case is needed, since the three expectations still cover the same pixels with the same tolerance and limits. The gain is confined to processor work in the test itself; the rendering probably remains the larger cost on a software driver.

@@ -41,8 +41,10 @@
     const QXC::Vector4 depth_parameters{100.0f / 99.9f, 10.0f / -99.9f, 0.1f, 100.0f};
     const auto window_depth = [&](float z) { return depth_parameters.x + depth_parameters.y / z; };
     // Left half at distance 2 (inside focus 2 + range 1), right half at 50 (far beyond it).
+    const float focused_depth = window_depth(2.0f);
+    const float distant_depth = window_depth(50.0f);
     const Image depth_image = MakeImage(size, size, [&](int32_t x, int32_t, float* p) {
-        p[0] = p[1] = p[2] = window_depth(x < size / 2 ? 2.0f : 50.0f);
+        p[0] = p[1] = p[2] = x < size / 2 ? focused_depth : distant_depth;
     });
     const Image pattern = MakeImage(size, size, [](int32_t x, int32_t y, float* p) {
         p[0] = (x / 4) % 2 ? 1.0f : 0.0f;
@@ -67,13 +69,18 @@
     int sharp_differing = 0;
     int blurred_min = 255, blurred_max = 0;
     for (int32_t y = 16; y < size - 16; ++y) {
+        // Four channels per pixel in both rows.
+        const uint8_t* const result_row = result.At(0, y);
+        const float* const pattern_row = pattern.At(0, y);
         for (int32_t x = 8; x < size / 2 - 16; ++x)
             for (int c = 0; c < 2; ++c)
                 sharp_differing +=
-                    std::abs(int(result.At(x, y)[c]) - int(pattern.At(x, y)[c] * 255.0f)) > kLevelTolerance;
+                    std::abs(int(result_row[x * 4 + c]) - int(pattern_row[x * 4 + c] * 255.0f)) > kLevelTolerance;
         for (int32_t x = size / 2 + 16; x < size - 16; ++x) {
-            blurred_min = std::min({blurred_min, int(result.At(x, y)[0]), int(result.At(x, y)[1])});
-            blurred_max = std::max({blurred_max, int(result.At(x, y)[0]), int(result.At(x, y)[1])});
+            const int red = result_row[x * 4];
+            const int green = result_row[x * 4 + 1];
+            blurred_min = std::min({blurred_min, red, green});
+            blurred_max = std::max({blurred_max, red, green});
         }
     }
     EXPECT_EQ(sharp_differing, 0) << "in focus the image is unchanged\n" << this->Log();
